Several run-option tests look at only part of what a run leaves behind. The valid-option and echo tests never look at the report, the copy-file test ignores standard output and the report, and the raised-severity, slash, hyphen and hidden-warning tests each leave something unchecked as well. An option with an unwanted side effect would therefore pass.

In these tests, please pin down exit code, both streams and report together, and have a failure say which part differs. Also cover ls, le and Re in a run that completes, and Op in a run that a diagnostic ends.

The tests in question run the program with some option and then compare selected parts of the Result. Which parts are compared varies from test to test. ValidOptionsAreSilent compares the exit code, standard output and standard error, but not the report. The echo test does the same. OptionTextNotAfterABlankIsNoOptionList compares the two streams and leaves out both the exit code and the report.

The tests for runs that end early have gaps as well. The raised-severity test compares the exit code, standard error and the report, but never standard output. ListEndedBySlashStartsTheNextOnlyOnTheCommandLine compares everything except the report. CopyFileReceivesTheMessage compares the exit code, standard error and the copy file, so neither standard output nor the report is constrained there.

This matters because the claim behind most of these tests is negative: a valid option is silent, an echo is only an echo, a copy file is only a copy. Such a claim is only as strong as the set of things being compared. Take "45\n" with -Wl,Op. Today the test wants exit code 3, the echo followed by kPromptRedirected, and kNotice. A run that met all three and left an empty VEXLO.OUT would pass, although the user would have lost the whole table.

I could add the missing EXPECT_EQ to each test. That closes today's gaps, but it leaves the cause in place, because each test still makes its own selection and the next one can forget a part again. I prefer to write down the whole expected outcome once for each kind of run and let a test state only what its option changes. A small Outcome struct with exitCode, out, err and report does that.

Two starting points are enough. completedOutcome takes the input and describes a run that reaches its end: exit code 3, kPromptRedirected, kNotice and the complete report for that input. rejectedOutcome describes the run at latitude 75 that the refused square root ends: exit code 8, the same prompt, the SQRT diagnostic followed by the traceback and the notice, and kHeaderOnly. These values already stand in the tests concerned, so I am not introducing new expectations about the plain runs. The one value that comes from elsewhere is the complete report, and completeReportFor in expectations.h supplies it.

The alternative of comparing everything with referenceRun is tempting, since it would need no fixed texts. I reject it for the exit code and the streams. If the plain run and the run with an option broke in the same way, such a comparison would still succeed, whereas the fixed texts catch it. For the report a comparison with the plain run is the practical choice, because nobody wants a 50832-byte literal in a test. Whether completeReportFor also verifies that the reference report is complete still has to be checked, although its name and comment suggest so.

hasOutcome compares the four parts and collects the differences instead of stopping at the first one. One wrong option often disturbs several parts at once, and seeing them together is what explains the failure. It returns an AssertionResult, as the checks in expectations.h do, so it fits into EXPECT_TRUE. At the end of a failure message it adds r.describe(), which the surrounding assertions already use for this purpose.

A report mismatch needs more care, because printing two complete reports would bury the message. hasOutcome therefore splits both reports with splitRecords, walks to the first record that differs, and prints that record from each side together with both byte counts. recordAt returns an empty string when there is no such record, so a report that is too short is handled without a special case. If the records agree and only a line end is missing, the byte counts still show it.

I keep the ASSERT_TRUE on finishedCleanly in each test. A run that timed out has no meaningful exit code, and comparing its leftovers would only add noise. Keeping that line separate also means that the existing stop at this point stays as it is.

The echo heading is needed in the echo test, in the slash test and in one new test. A short echoThenPrompt builds the heading, the echoed options and the prompt. For "75\n" with -Wl,ls/Wl,Op on the command line, the expected standard output is then the heading, the options ls and Op with a tab between them, and kPromptRedirected, exactly as now. What is new in that test is the report: both runs have to leave kHeaderOnly, since hiding the message does not let the rejected run go any further.

With the complete outcome at hand, three more options belong in ValidOptionsAreSilent: -Wl,ls, -Wl,le and -Wl,Re. At latitude 45 there is no diagnostic for them to hide or ignore, so they should leave no trace at all. The neighbouring checks support this: ls together with Op already gives exit code 3 and a bare kNotice at 45, and Re together with the invalid Z does the same. For -Wl,Re at "45\n" the test will require exit code 3, the plain prompt, kNotice and the same report as without the option.

The other missing combination is Op in a run that ends with a diagnostic. The slash test echoes Op at latitude 75, but ls hides the message there, so no test in this group shows the echo and the diagnostic in one run. For "75\n" with -Wl,Op I expect the echo of Op before the prompt on standard output, the SQRT message with its traceback and notice on standard error, exit code 8 and kHeaderOnly. Each half follows from checks that exist: the echo goes to standard output, and it takes a raised print severity or the ignore mode of Re to remove the diagnostic.

No present check may get weaker along the way. In the raised-severity test, -Wl,le must still show the diagnostic while both ls cases must not, so the expected standard error is replaced by kNotice except when args holds -Wl,le. The copy-file test keeps its search for the message in copy.txt, because that file is not part of an Outcome. The hidden-warning test keeps exit code 3 and kNotice, and gains the prompt and the complete report.

The program itself needs no change, and neither do the shared headers. The helpers stay in this file's unnamed namespace, because their two base outcomes are tied to the latitudes used here. What the tests should pin down is that an option changes the parts it is meant to change and leaves the remaining parts equal to those of the same run without it. If an option ever disturbs the table, for example, the failure should name the report and its first wrong record, even though the exit code and both streams look right.

@@ -30,6 +30,61 @@
   for (char c : bytes)
     if (c != '\r') result += c;
   return result;
+}
+
+// Everything a run leaves for the user to see. A test starts from one of the two outcomes below and
+// changes only the parts that its option affects, so an unwanted side effect fails the test too.
+struct Outcome {
+  int exitCode;
+  std::string out;
+  std::string err;
+  std::string report;
+};
+
+// A run that completes, as it ends without any option.
+Outcome completedOutcome(const std::string& input) {
+  return {3, kPromptRedirected, kNotice, completeReportFor(input)};
+}
+
+// The run at latitude 75, ended by the rejected square root, without any option.
+Outcome rejectedOutcome() {
+  return {8, kPromptRedirected,
+          diagnosticThenNotice("In SQRT(x), x.lt.0.0 (x=-0.151266277e+01).\r\n"), kHeaderOnly};
+}
+
+// Standard output of a run that echoes `options`.
+std::string echoThenPrompt(const std::string& options) {
+  return "specified run-time options\r\n" + options + "\r\n" + kPromptRedirected;
+}
+
+// Compares all four parts; a failure names each part that differs and, for the report, the first
+// record that does.
+::testing::AssertionResult hasOutcome(const Result& r, const Outcome& expected) {
+  std::string differences;
+  if (r.exitCode != expected.exitCode)
+    differences += "exit code " + std::to_string(r.exitCode) + ", expected " +
+                   std::to_string(expected.exitCode) + "\n";
+  if (r.out != expected.out)
+    differences += "standard output \"" + printable(r.out) + "\", expected \"" +
+                   printable(expected.out) + "\"\n";
+  if (r.err != expected.err)
+    differences += "standard error \"" + printable(r.err) + "\", expected \"" +
+                   printable(expected.err) + "\"\n";
+  if (r.report.bytes != expected.report) {
+    const Records actual = splitRecords(r.report.bytes);
+    const Records wanted = splitRecords(expected.report);
+    std::size_t index = 0;
+    while (index < actual.lines.size() && index < wanted.lines.size() &&
+           actual.lines[index] == wanted.lines[index])
+      ++index;
+    differences += "report of " + std::to_string(r.report.bytes.size()) + " bytes, expected " +
+                   std::to_string(expected.report.size()) + "; record " +
+                   std::to_string(index + 1) + " \"" +
+                   printable(recordAt(r.report.bytes, index)) + "\", expected \"" +
+                   printable(recordAt(expected.report, index)) + "\"\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << r.describe();
 }
 
 // The rows pair up with the valid options below: e32768 is one above the accepted e00032767, and
@@ -55,13 +110,13 @@
 }
 
 TEST(RunOptions, ValidOptionsAreSilent) {
-  for (const char* option : {"-Wl,e00032767", "-Wl,Ra", "-Wl,i", "-Wl,-e10", "-Wl,lw", "-Wl,X9"}) {
+  // ls, le and Re act on diagnostics; at latitude 45 there is none, so they leave no trace either.
+  for (const char* option : {"-Wl,e00032767", "-Wl,Ra", "-Wl,i", "-Wl,-e10", "-Wl,lw", "-Wl,X9",
+                             "-Wl,ls", "-Wl,le", "-Wl,Re"}) {
     SCOPED_TRACE(option);
     Result r = run(withOptions("45\n", {option}));
     ASSERT_TRUE(r.finishedCleanly()) << r.describe();
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.out, kPromptRedirected);
-    EXPECT_EQ(r.err, kNotice);
+    EXPECT_TRUE(hasOutcome(r, completedOutcome("45\n")));
   }
 }
 
@@ -81,10 +136,9 @@
     SCOPED_TRACE((c.args.empty() ? std::string() : c.args[0]) + " RUNOPTS=" + c.runopts);
     Result r = run(withOptions("45\n", c.args, c.runopts));
     ASSERT_TRUE(r.finishedCleanly()) << r.describe();
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.out, "specified run-time options\r\n" + std::string(c.echoed) + "\r\n" +
-                         kPromptRedirected);
-    EXPECT_EQ(r.err, kNotice);
+    Outcome expected = completedOutcome("45\n");
+    expected.out = echoThenPrompt(c.echoed);
+    EXPECT_TRUE(hasOutcome(r, expected));
   }
 }
 
@@ -93,8 +147,17 @@
 TEST(RunOptions, OptionTextNotAfterABlankIsNoOptionList) {
   Result r = run(withOptions("45\n", {"x-Wl,Op"}));
   ASSERT_TRUE(r.finishedCleanly()) << r.describe();
-  EXPECT_EQ(r.out, kPromptRedirected);
-  EXPECT_EQ(r.err, kNotice);
+  EXPECT_TRUE(hasOutcome(r, completedOutcome("45\n")));
+}
+
+// The echo goes to standard output and the diagnostic to standard error; neither displaces the
+// other.
+TEST(RunOptions, EchoLeavesTheDiagnosticInPlace) {
+  Result r = run(withOptions("75\n", {"-Wl,Op"}));
+  ASSERT_TRUE(r.finishedCleanly()) << r.describe();
+  Outcome expected = rejectedOutcome();
+  expected.out = echoThenPrompt(",Op");
+  EXPECT_TRUE(hasOutcome(r, expected));
 }
 
 TEST(RunOptions, LineFeedOnlyRecordEnds) {
@@ -133,14 +196,10 @@
     SCOPED_TRACE(args.empty() ? "RUNOPTS=" + runopts : args[0]);
     Result r = run(withOptions("75\n", args, runopts));
     ASSERT_TRUE(r.finishedCleanly()) << r.describe();
-    EXPECT_EQ(r.exitCode, 8) << r.describe();
-    if (args == std::vector<std::string>{"-Wl,le"}) {
-      // Severity E is still at the minimum.
-      EXPECT_EQ(r.err, diagnosticThenNotice("In SQRT(x), x.lt.0.0 (x=-0.151266277e+01).\r\n"));
-    } else {
-      EXPECT_EQ(r.err, kNotice);
-    }
-    EXPECT_EQ(r.report.bytes, kHeaderOnly);
+    Outcome expected = rejectedOutcome();
+    // With le, severity E is still at the minimum and the diagnostic is printed.
+    if (args != std::vector<std::string>{"-Wl,le"}) expected.err = kNotice;
+    EXPECT_TRUE(hasOutcome(r, expected));
   }
 }
 
@@ -150,15 +209,15 @@
 TEST(RunOptions, ListEndedBySlashStartsTheNextOnlyOnTheCommandLine) {
   Result onCommandLine = run(withOptions("75\n", {"-Wl,ls/Wl,Op"}));
   ASSERT_TRUE(onCommandLine.finishedCleanly()) << onCommandLine.describe();
-  EXPECT_EQ(onCommandLine.exitCode, 8);
-  EXPECT_EQ(onCommandLine.out, "specified run-time options\r\n,ls\t,Op\r\n" + kPromptRedirected);
-  EXPECT_EQ(onCommandLine.err, kNotice);
+  Outcome expected = rejectedOutcome();
+  expected.err = kNotice;
+  expected.out = echoThenPrompt(",ls\t,Op");
+  EXPECT_TRUE(hasOutcome(onCommandLine, expected));
 
   Result inEnvironment = run(withOptions("75\n", {}, "-Wl,ls/Wl,Op"));
   ASSERT_TRUE(inEnvironment.finishedCleanly()) << inEnvironment.describe();
-  EXPECT_EQ(inEnvironment.exitCode, 8);
-  EXPECT_EQ(inEnvironment.out, kPromptRedirected);
-  EXPECT_EQ(inEnvironment.err, kNotice);
+  expected.out = kPromptRedirected;
+  EXPECT_TRUE(hasOutcome(inEnvironment, expected));
 }
 
 TEST(RunOptions, IgnoreModeCarriesNaNThroughThePolarDays) {
@@ -204,8 +263,7 @@
 TEST(RunOptions, IgnoreModeHidesTheInvalidOptionWarning) {
   Result r = run(withOptions("45\n", {"-Wl,Re,Z"}));
   ASSERT_TRUE(r.finishedCleanly()) << r.describe();
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(r.err, kNotice);
+  EXPECT_TRUE(hasOutcome(r, completedOutcome("45\n")));
 }
 
 TEST(RunOptions, CopyFileReceivesTheMessage) {
@@ -214,8 +272,8 @@
   scenario.collect = {"copy.txt"};
   Result r = run(scenario);
   ASSERT_TRUE(r.finishedCleanly()) << r.describe();
-  EXPECT_EQ(r.exitCode, 8);
-  EXPECT_EQ(r.err, diagnosticThenNotice("In SQRT(x), x.lt.0.0 (x=-0.151266277e+01).\r\n"));
+  // Apart from the copy, the run ends as it does without the option.
+  EXPECT_TRUE(hasOutcome(r, rejectedOutcome()));
   ASSERT_EQ(r.files.count("copy.txt"), 1u) << r.describe();
   // Searches for the message instead of comparing the whole file, so other text in the copy does
   // not matter.
